The native build takes file paths exactly as spelled, while settings and callers follow Windows habits. A path with backslashes, or one whose ASCII letters differ in case from the names on disk, counts as missing. It cannot be read, and it cannot be loaded as a library. Querying attributes, reading a file and loading a library should accept such paths in the native build, so that one settings text works on both platforms. A path that exists as spelled must keep its meaning. A library given by bare name must still go through the loader's normal search.

The native layer exists so that portable code can behave as it does on Windows, and paths are one spot where it falls short. `FileAttributes`, `ReadFileAt` and `LoadLibraryFile` each convert the UTF-16 path with `ToUtf8` and hand the bytes directly to `stat`, `open` or `dlopen`. POSIX treats a backslash as an ordinary character in a name and, on the usual file systems, compares names byte by byte. Windows accepts both separators and ignores case, so a spelling that works there can fail here.

The callers make this matter. The settings code asks `FileAttributes` about a path, the library architecture check reads a header through `ReadFileAt`, and the POSIX host thread passes `host->path` to `LoadLibraryFile`. Probably the same path often travels through all three. If only one of them understood Windows spellings, a path could be reported as present and then fail to load. I therefore want a single lookup that all three share.

Take the path `Canvas\Lead.so` when the disk holds `canvas/lead.so` under the current directory. Today `stat` looks for one file whose name contains a backslash, fails, and `FileAttributes` gives `kInvalidFileAttributes`. `ReadFileAt` gives 0 because `open` fails in the same way. `dlopen` receives a string without a slash, so it does not even treat it as a path and searches the library directories for that odd name.

With the new lookup, `ResolvePath` first finds that the given spelling does not exist, and then turns the text into `Canvas/Lead.so`. `Canvas` is not there as spelled, so `FindEntry` scans the current directory and returns `canvas`. The second name is looked for in `canvas/` and comes back as `lead.so`. The result is `canvas/lead.so`, so `FileAttributes` gives 0x80, `ReadFileAt` opens the real file, and `dlopen` gets a real path.

The order of attempts is what protects existing behaviour. `ResolvePath` returns the given text at once when `stat` succeeds on it, so a path that works today never reaches the directory scan. This also covers a POSIX file whose name really contains a backslash: it exists as spelled, and its backslash is not rewritten. The price on this common route is one extra `stat`, which is small beside opening or loading a file.

I considered only replacing backslashes with slashes, which would be a one-line helper. That handles the separator but leaves `Lead.so` and `lead.so` apart, and a settings text written on Windows can easily carry either spelling, because nothing there punishes the wrong one. Lowercasing the whole path is no answer either, since the directories on disk may have capitals. Reading the directory is the only way to learn the real spelling.

The lookup goes name by name, because any folder in the path may differ in case, not just the last name. At each step an exact match is preferred, and the directory is scanned only when there is none. This means that a directory which can be traversed but not listed still works for names that are spelled correctly. Empty names, as from a leading or doubled slash, add only their separator, so an absolute path starts from `/` as it should.

The walk does not backtrack. If both `Samples` and `samples` exist and the path says `Samples`, the walk stays in `Samples` even when the file is only in the other folder. Trying every combination would make the result harder to predict for a situation that Windows does not normally have. In that case `ResolvePath` returns the given text, and the caller sees the same failure as today.

Two entries in one directory can also match the same wanted name, for example `LEAD.so` and `lead.so` when the path says `Lead.so`. The order in which `readdir` delivers entries is unspecified, so taking the first hit could give different files on different machines. `FindEntry` keeps the smallest name in byte order instead, which is `LEAD.so` here. The choice is arbitrary, but it is stable, and that is what a person chasing a wrong file needs.

For the comparison I fold only the letters A to Z. `strcasecmp` is tempting, but it depends on the locale, and this code may run inside a host that has set its own. Folding beyond ASCII would need Unicode tables that the standard library does not offer in a dependable form. Names with accented letters therefore still match when those letters have the same bytes, while the ASCII letters around them may differ in case.

`LoadLibraryFile` needs one extra precaution. `dlopen` treats a string without a slash as a library name and searches the loader's directories for it. If a bare name went through `ResolvePath`, a file in the current directory with a different case could change the name that is searched for. I therefore resolve only text that contains a slash or a backslash, and bare names reach `dlopen` untouched. The flags `RTLD_NOW | RTLD_LOCAL` stay as they are.

Failure keeps its present form. When some name has no match, or a directory cannot be opened, `ResolvePath` returns the text it was given, and the system call then fails on it just as it does now. A Windows path with a drive letter, such as `C:\Tools\Lead.dll`, becomes a relative path whose first name is `C:`. Unless an entry matching that name exists, the lookup ends there and the file counts as missing. I do not want to invent a mapping for drives.

No signature changes, so the callers compile as before, and the helpers stay `static` to this file. What callers may notice is that some paths that used to be reported as missing are now found. Code that opens a file by some other means after asking `FileAttributes` would still need the exact spelling, so it has to be checked whether the settings path is ever used that way. The file now also needs `<dirent.h>` for the scan and `<algorithm>` for `std::replace`.

A test should create a temporary folder with a mixed-case subfolder and file, and then query it with backslashes, with the wrong case and with both. It should expect 0x80 for the file, `kFileAttributeDirectory` for the folder, and the right bytes from `ReadFileAt`. It should also pin that an exact match wins when two names differ only in case, that a file with a literal backslash in its name is still found, and that an absent name still gives `kInvalidFileAttributes`. On a file system that ignores case, the tests that need two such names have to be skipped.

@@ -1,12 +1,14 @@
 // The native build's stand-ins for the Windows services of platform.h.
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +93,66 @@
     }
 }
 
+static bool PathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Only A to Z are folded, whatever locale the host has set.
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool SameNameIgnoringCase(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The entry of folder (the current one when empty) that equals name but for case; empty when there
+// is none. Of several, the first in byte order, as readdir's own order is unspecified.
+static std::string FindEntry(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (!SameNameIgnoringCase(entry->d_name, name.c_str())) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The UTF-8 path of an existing file or folder, found as Windows would find it: a backslash
+// separates names like a slash, and case does not matter. A path that exists as spelled is given
+// back unchanged, and so is one that matches nothing, so the caller's own call reports the failure.
+static std::string ResolvePath(const char16_t* path) {
+    const std::string given = ToUtf8(path);
+    if (PathExists(given)) return given;
+    std::string wanted = given;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+
+    std::string resolved;
+    size_t start = 0;
+    while (start < wanted.size()) {
+        const size_t slash = wanted.find('/', start);
+        const size_t end = slash == std::string::npos ? wanted.size() : slash;
+        std::string name = wanted.substr(start, end - start);
+        // An exact match wins at every level; the folder is scanned only without one. An empty
+        // name comes from a leading or doubled slash.
+        if (!name.empty() && !PathExists(resolved + name)) {
+            name = FindEntry(resolved, name);
+            if (name.empty()) return given;
+        }
+        resolved += name;
+        if (slash == std::string::npos) break;
+        resolved += '/';
+        start = slash + 1;
+    }
+    return resolved;
+}
+
 bool ProgramFilesFolder(char16_t* buffer, size_t capacity) {
     if (capacity) buffer[0] = 0;
     return false;
@@ -98,7 +160,7 @@
 
 uint32_t FileAttributes(const char16_t* path) {
     struct stat st;
-    if (stat(ToUtf8(path).c_str(), &st) != 0) return kInvalidFileAttributes;
+    if (stat(ResolvePath(path).c_str(), &st) != 0) return kInvalidFileAttributes;
     // Only the directory bit and the normal-file value are ever reported: a directory gives 0x10,
     // and anything else that exists gives 0x80.
     return S_ISDIR(st.st_mode) ? kFileAttributeDirectory : 0x80;  // FILE_ATTRIBUTE_NORMAL
@@ -112,7 +174,7 @@
 }
 
 size_t ReadFileAt(const char16_t* path, uint64_t offset, void* buffer, size_t size) {
-    const int fd = open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     // A single pread, which may return fewer bytes than asked. Its error value -1 becomes 0.
     const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
@@ -141,7 +203,12 @@
 
 // RTLD_NOW resolves every symbol at load, so missing ones fail here. RTLD_LOCAL keeps the
 // library's symbols out of the lookup for later loads.
-void* LoadLibraryFile(const char16_t* path) { return dlopen(ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL); }
+void* LoadLibraryFile(const char16_t* path) {
+    std::string file = ToUtf8(path);
+    // A bare name is left as it is: dlopen searches the library folders for it.
+    if (file.find_first_of("/\\") != std::string::npos) file = ResolvePath(path);
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 void* LibrarySymbol(void* library, const char* name) { return dlsym(library, name); }
 void FreeLibraryFile(void* library) {
     if (library) dlclose(library);
